When a surface comes out dark, coarse or without a lightmap, nothing says why. A result of 0 can mean an unusable vertex count, a stopped worker or no room for the map, and nothing reports which lights were gathered.

Add an opt-in trace on stderr, switched on by setting the environment variable SURFACELIGHTTRACE before the program starts. It should report the lights gathered for a surface. For a surface sampled from the lights or built for alpha only, it should also report the grid, the texel size and the outcome, or the reason for a 0. Lighting results must not change, and without the variable nothing is printed.

buildsurfacelightmap reports everything through one small integer, and 0 is the least informative value. I count three separate exits that return it: the check for a vertex count below 3 or above 16, the check of w.stopping, and a null from reservelightresult. The caller gets the same 0 in each case. Someone looking at a face without a lightmap cannot tell a rejected polygon from a full ring without a debugger.

The successful paths are silent too. Codes 1 and 2 mean that no map is needed, and 3 to 5 describe a map, but the grid size, the blur border and the distance between texels are local values that vanish on return. That distance explains a coarse map: su is ea divided by innerw - 1, so a long side spread over a limited number of texels gives a large su.

The first question about a dark surface is usually which lights were considered, and that is settled earlier, in gatherlights. A line there should give the number of lights in w.lights, where they were looked for, and whether sky and sun contribute. The source matters because scanall can be true for two reasons: the cube is wider than a light cache cell, or another worker holds the cache. The second depends on timing, so it is worth seeing when a lighting job is slow.

I want this to be opt-in. A map can have a great many surfaces, and a line or two for each would bury any other output. Unconditional warnings for the 0 results alone are tempting, but a stop is a normal event when a job is aborted, and a caller may well have its own answer to a full ring. A trace states what happened without calling it an error.

For the switch I choose an environment variable over a console setting. The lighting settings are declared in a shared header and are probably registered elsewhere, so a new one would reach beyond this sampling code. SURFACELIGHTTRACE is read once into a constant during static initialisation, before any worker runs. The workers then only read a bool, and no locking is needed for it. The price is that the trace cannot be toggled while the program runs, which is acceptable for a debugging aid.

Several workers can run this code together, so the output has to stay readable. The helper first formats the message into a textbuf with formattextv, which tools.h already declares and which always terminates a cut message. It then writes the whole line with a single fprintf. Standard streams lock for each call, so two workers do not mix text within a line. Lines about different surfaces can still alternate, and therefore each line starts with the position of the surface's first vertex. The lighting task passes the same f.pos to gatherlights and buildsurfacelightmap, so the two lines of one surface share that position.

The first vertex needs care when the count is bad. With a count of 0 there may be no pos[0] to read, so the rejected-count message falls back to a zero vector and gatherlights falls back to the cube's origin. I also keep the orientation out of the gatherlights line. I know that w.orient has to be set before the map is built, but whether it is already current when lights are gathered would still have to be checked. The lines from buildsurfacelightmap do include it.

A null from reservelightresult is itself ambiguous. It can wait for other workers to commit, and a stop during that wait probably ends it with null as well. I read w.stopping again at that point and word the message accordingly: either the worker was stopped before it got room, or there is no room in the ring. The line also gives w.w, w.h and w.bpp, since the size of the request is what matters when space runs out.

The end of buildsurfacelightmap needs a small rearrangement. Both the alpha-only branch and the sampling branch return early for codes below 3, which would require the outcome to be traced in two more places. I let both branches fall through to one trace and make writecoords conditional on code >= 3. Codes 1 and 2 still leave verts untouched and are still returned as they are. For those codes the traced map size is 0x0, because w.w and w.h may still hold the grid size although no map is used.

Take a surface with innerw and innerh of 9, a side of 16 units each way and blurlms at 2. Today it returns, say, 4 and says nothing. With the trace on, the line reports a grid of 13x13 with border 2, texels of 2 by 2 units, and outcome 4 as a map of the first layer. It ends with the final w.w and w.h, so a map reduced to one texel is recognisable as 1x1. The returned code and the vertex coordinates are the same in both cases.

For a failure, take a call with 17 vertices. The present check returns 0 without a word. The new branch still returns 0, but with the trace on it prints the position, the orientation and that 17 vertices were given where 3 to 16 are taken. Surfaces whose outcome comes from surfacelightmapoutcome leave the function right after this check. They get no outcome line, which is fine because the tests pick that outcome themselves.

A test should pin down that results do not depend on the trace: the same surface gives the same code, map size and verts with and without the variable, and codes 1 and 2 leave verts unchanged. Because the variable is read at start-up, such a test has to run the program twice instead of calling setenv halfway. The run without the variable should add nothing to stderr, and the other should show distinct messages for a bad vertex count and for a worker whose stopping flag is set.

@@ -15,8 +15,31 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+
+// Set the environment variable SURFACELIGHTTRACE, to any value, before the program starts to get
+// lines on stderr about the surfaces being lit: the lights gathered for a surface, and its map or
+// the reason it has none. Read once, before any worker runs.
+static const bool tracesurfaces = getenv("SURFACELIGHTTRACE") != nullptr;
+
+// Writes one line about the surface whose first vertex is p when the trace is on. The line goes
+// out in a single call, so the lines of several workers don't mix; the vertex tells which lines
+// belong together.
+static void tracesurface(const vec3 &p, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+static void tracesurface(const vec3 &p, const char *fmt, ...)
+{
+    if(!tracesurfaces) return;
+    textbuf text;
+    va_list args;
+    va_start(args, fmt);
+    formattextv(text, sizeof(text), fmt, args);
+    va_end(args);
+    fprintf(stderr, "surface light (%.2f, %.2f, %.2f): %s\n", p.x, p.y, p.z, text);
+}
 
 // Works out the lightmap of one surface. gatherlights fills w.lights and tells whether a map is
 // worth building. buildsurfacelightmap unfolds the surface, sizes the grid and reserves buffers;
@@ -137,6 +160,15 @@
             SDL_mutexV(lightcachelock);
             lightcacheinuse.store(false, std::memory_order_release);
         }
+    }
+    if(tracesurfaces)
+    {
+        const char *source = "the light cache";
+        if(scanall)
+            source = (1 << lightcachesize) < size ? "all entities (cube wider than a cache cell)"
+                                                  : "all entities (light cache busy)";
+        tracesurface(count > 0 ? pos[0] : vec3(origin), "cube of %d, %d lights from %s, sky %s, sun %s", size,
+                     w.lights.length(), source, skyabovambient() ? "on" : "off", sunlight != 0 ? "on" : "off");
     }
     // The worker tests pick the sampler's outcome themselves: every face
     // with a plane gets one.
@@ -556,7 +588,12 @@
                          int count, facevert *verts, bool alphaonly)
 {
     // The local arrays hold 16 vertices, hence the upper limit.
-    if(count < 3 || count > 16) return 0;
+    if(count < 3 || count > 16)
+    {
+        tracesurface(count > 0 ? pos[0] : vec3(), "orient %d, outcome 0: %d vertices where 3 to 16 are taken",
+                     w.orient, count);
+        return 0;
+    }
     vec3 n1 = planes[0].xyz(), n2 = numplanes > 1 ? planes[1].xyz() : n1;
     if(surfacelightmapoutcome)
     {
@@ -624,9 +661,19 @@
     int innerw = texels(ea), innerh = texels(eq), b = alphaonly ? 0 : blurlms;
     w.w = innerw + 2 * b;
     w.h = innerh + 2 * b;
-    if(w.stopping) return 0;
+    if(w.stopping)
+    {
+        tracesurface(pos[0], "orient %d, outcome 0: the worker is stopping", w.orient);
+        return 0;
+    }
     lightresult *r = reservelightresult(w);
-    if(!r) return 0;
+    if(!r)
+    {
+        // A stop can also end the wait for room, so the flag is read again.
+        tracesurface(pos[0], "orient %d, outcome 0: %s for a %dx%d map of %d bytes a texel", w.orient,
+                     w.stopping ? "stopped before there was room" : "no room in the ring", w.w, w.h, w.bpp);
+        return 0;
+    }
     // The outer texel centres lie on the rectangle's edges, so 16 units over 9 texels puts them 2
     // apart.
     float su = ea / (innerw - 1), sv = eq / (innerh - 1);
@@ -684,7 +731,6 @@
     if(alphaonly)
     {
         code = alphaonlylightmap(w, r, tb);
-        if(code < 3) return code;
     }
     else
     {
@@ -707,8 +753,18 @@
         }
         samplelightmap(w, density, poly, npoly, tb);
         code = finishlightmap(w, r);
-        if(code < 3) return code;
-    }
-    writecoords(w, innerw, innerh, tx, ty, count, verts);
+    }
+    if(tracesurfaces)
+    {
+        static const char *const meanings[6] = { "none made", "no map, blend layer alone", "no map, plain",
+                                                 "map of the blend layer", "map of the first layer",
+                                                 "map of both layers" };
+        // Without a map w.w and w.h may still hold the grid's size, so 0x0 is shown instead.
+        tracesurface(pos[0], "orient %d, %s, grid %dx%d with border %d, texels of %g by %g units, outcome %d (%s), map %dx%d",
+                     w.orient, alphaonly ? "alpha only" : "lit", innerw + 2 * b, innerh + 2 * b, b, su, sv, code,
+                     meanings[clampvalue(code, 0, 5)], code >= 3 ? w.w : 0, code >= 3 ? w.h : 0);
+    }
+    // Codes 1 and 2 have no map, so the vertices are left alone.
+    if(code >= 3) writecoords(w, innerw, innerh, tx, ty, count, verts);
     return code;
 }
